The built-in values, commands and default strings of the modem are typed in by hand, and nothing checks them. A row count that is too high leaves a blank entry at the end of a table, and a copied id can end up on two tags, yet the program still builds. These names and ids are fixed by the firmware, so such a slip should stop the build with a message that says which rule is broken. Names, ids and default string texts should be covered. What callers receive today, including the table order and the answers of isSystemTagId, must stay the same.

The tables here are plain constant arrays whose size is written out by hand, such as the 14 in the declaration of kSystemStrings. The compiler rejects too many rows for that size, but it accepts too few and fills the rest with zeros. For the strings, that means a last row holding two null pointers. Nothing in the present code notices this, and nothing notices an id that two tags share either. The comment on isSystemTagId says that 0 is not found because no row carries 0, but that is only an observation about today's rows and is not enforced.

The consequences reach other code. Configuration walks both tag tables and takes the default strings, and ModemStringRules iterates over the default strings too. A blank row would therefore probably show up as a tag or a string without a name, far away from the typing mistake that caused it. In a tag table, a zeroed row would also make isSystemTagId answer true for 0. Since the arrays are already constexpr, the compiler can check the rules itself, and a mistake never has to reach a running program.

I considered covering this with a unit test alone. A test would find the same mistakes, but only when someone runs it, and it would have to repeat the rules away from the rows they describe. I also considered letting std::to_array deduce the sizes. That removes the wrong count, but it does nothing about repeated ids, repeated names or a row with its text left out. Static assertions next to the tables cover all of these, and they make a wrong count harmless because the zeroed row fails the name check.

For the ids I build one constexpr array, kSystemTagIds, which merges the ids of both tables and sorts them. After sorting, a repeated id sits beside its twin, so std::adjacent_find detects it, including the case where a value and a command collide. The smallest id is at the front, so a single comparison with 0 covers every row. I sort a copy and leave the tables alone, because callers depend on their order: ConfigurationTest picks a command by index 2, and Configuration probably creates the tags in table order.

With that array in place, isSystemTagId can search it through std::binary_search and drop its two loops. Speed is not the reason, since eleven rows are cheap to scan. The benefit is that the lookup and the checks use the same list, so the guarantee about 0 and about duplicates applies to exactly the ids that the function answers for. The result is the same membership test as before. For 357115212, the id of sms_transliterate_off, the present code goes through the value loop, finds the id in the command loop and returns true, and the new search also returns true. For 0 both versions return false, but in the new version a row with id 0 cannot compile.

The names need one check that works for all three tables. The string rows are currently two-element arrays of const char*, so they have no name member. I give them a small struct, SystemStringInfo, with a name and a text in the same order. The brace-initialised rows stay valid as they are, and a structured binding unpacks the struct in the same way as the two-element array. namesAreValid can then read row->name in each table. It compares names through std::string_view, because comparing the pointers would not compare the characters.

Text gets one more rule. defaultSystemStrings converts with QString::fromLatin1, which makes one character out of each byte. If someone typed a curly quote or an accented letter in a UTF-8 source file, it would come out as two or more wrong characters without any warning. isAsciiText therefore rejects every byte above 0x7F, and it also rejects a null or empty text. Names go through the same helper. The percent markers are ordinary ASCII and pass, and so does the single question mark of _SYS_VALUE_UNAUTHORIZED.

Suppose the size of kSystemStrings is raised to 15 while the new row is forgotten. Today this compiles, and the fifteenth row has a null name and a null text. With the checks, isAsciiText returns false for that null name, and the build stops with the message about names. Suppose instead that a new command is pasted with 357115212 as its id. Today this also compiles, and isSystemTagId still returns true for that id, so the function gives no hint of the clash. With the checks, the two equal ids are neighbours and the build stops with the message about shared ids.

The assertions do their own testing on every build, so a test should pin down the lookup. It should expect true for each id in systemValueTable and systemCommandTable, and false for 0, for 357115211 and for the largest std::uint32_t, which exercise both ends and a near miss of the binary search. It should also confirm that the third command still has the id it has now, which guards against someone later sorting the table itself. No header has to change, because everything new stays in the unnamed namespace.

@@ -2,11 +2,15 @@
  * Keeps the modem's built-in values, commands and default strings as constant tables, and hands
  * them out in two ways. The values and commands come back as views over the static arrays. The
  * strings come back as a fresh array for each call. isSystemTagId looks for an id in both tag
- * tables, so an id carried by any built-in value or command counts.
+ * tables, so an id carried by any built-in value or command counts. The static_asserts below the
+ * tables stop the build when a row is left blank or repeats a name or an id.
  */
 #include "SystemTagTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace telmara {
 
@@ -36,9 +40,14 @@
     {"sms_transliterate_off", 357115212, "Disable transliteration of outgoing SMS messages"},
 }};
 
+struct SystemStringInfo {
+    const char* name;
+    const char* text;
+};
+
 // Pairs of string name and default text. The %1, %2 and %3 markers are copied verbatim into the
 // array that defaultSystemStrings builds.
-constexpr std::array<std::array<const char*, 2>, 14> kSystemStrings{{
+constexpr std::array<SystemStringInfo, 14> kSystemStrings{{
     {"_SYS_MODEM_IN_ROAMING", "Modem is in roaming."},
     {"_SYS_CLOCK_NOT_SYNC", "Failed to synchronize clock. Current time is %1."},
     {"_SYS_CLOCK_IS_SYNC", "Clock is synchronized. Current time is %1."},
@@ -59,6 +68,51 @@
     {"_SYS_VALUE_UNAUTHORIZED", "?"},
 }};
 
+// The ids of both tag tables in ascending order, so equal ids are neighbours and the smallest is
+// at the front. The tables themselves keep the order that callers see.
+constexpr auto kSystemTagIds = [] {
+    std::array<std::uint32_t, kSystemValues.size() + kSystemCommands.size()> ids{};
+    auto out = ids.begin();
+    for (const auto& v : kSystemValues) *out++ = v.uniqueId;
+    for (const auto& c : kSystemCommands) *out++ = c.uniqueId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+
+// False for a null or empty text too. defaultSystemStrings converts with QString::fromLatin1, one
+// character per byte, so a multi-byte character would come out garbled.
+constexpr bool isAsciiText(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    return true;
+}
+
+// A declared size above the number of written rows leaves zeroed rows at the end of a table. They
+// fail here because their names are null.
+template <typename Row, std::size_t N>
+constexpr bool namesAreValid(const std::array<Row, N>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (!isAsciiText(row->name)) return false;
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (std::string_view(earlier->name) == row->name) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(kSystemValues) && namesAreValid(kSystemCommands) &&
+                  namesAreValid(kSystemStrings),
+              "A built-in name is missing, repeated within its table or not ASCII");
+static_assert(std::all_of(kSystemStrings.begin(), kSystemStrings.end(),
+                          [](const SystemStringInfo& s) { return isAsciiText(s.text); }),
+              "A default string text is missing or not ASCII");
+static_assert(kSystemTagIds.front() != 0, "A built-in tag has no id");
+static_assert(std::adjacent_find(kSystemTagIds.begin(), kSystemTagIds.end()) ==
+                  kSystemTagIds.end(),
+              "Two built-in tags share an id");
+
 }  // namespace
 
 // The spans view arrays that live for the whole program, so a caller may keep them.
@@ -74,15 +128,11 @@
     return strings;
 }
 
-// A linear scan over the eleven rows of both tables. Any id found in neither table returns false,
-// and so does 0, because no row carries 0.
+// A binary search in the merged ids of both tables. Any id found in neither table returns false,
+// and so does 0, because a row that carries 0 does not compile.
 bool isSystemTagId(std::uint32_t id)
 {
-    for (const auto& v : kSystemValues)
-        if (v.uniqueId == id) return true;
-    for (const auto& c : kSystemCommands)
-        if (c.uniqueId == id) return true;
-    return false;
+    return std::binary_search(kSystemTagIds.begin(), kSystemTagIds.end(), id);
 }
 
 }  // namespace telmara
